Loading a song file can also report the file's stamp, and a loaded song keeps its source file so that the player can tell whether another program has changed it. The song file tests check neither. A stamp that disagrees with the file, or a song that misses a rewrite, would go unnoticed. Please cover the stamp of a file just read, the stamp after its modification time moves, and files that are not there. Also cover whether a song's source counts as unchanged after the file is renamed, removed, cut short, or rewritten to the same size.

loadSongFile takes an optional second argument that receives the stamp of the file as it was read, and stampFile gives the stamp of a named file at any later moment. The song also carries a source whose unchanged() says whether the file still holds what was read. These three together let a program notice that a file has been altered under a playing song. The tests for song files say nothing about any of them, so a mistake there would pass silently.

The test that cuts a mapped file short shows the gap best. It loads the song with the path alone, truncates the file to 100 bytes, and then goes straight on to what the song plays. That is exactly the moment when unchanged() must turn from true to false, yet the test never asks. It already has the right situation set up, so the question belongs there as well as in tests of its own.

The song in that test is built from 20000 pairs of notes of 8 bytes each. With a 4-byte End of Track, an 8-byte chunk head and a 14-byte header, the file is 160026 bytes. Under the present lines the test learns about the change to the file itself only that truncate returns 0. Under the new ones it first expects unchanged() to be true, and after the cut it expects false, because the size has gone from 160026 to 100. The checks on the played events stay as they are.

The source pointer is null when the song owns its bytes instead of mapping them. A very small file might be copied, and the header for songs allows that. I therefore use the long song wherever a test asks about the source, since the existing test already treats a file of that size as mapped. Each such test asserts that the pointer is not null before it follows it, so a loader that stops mapping gives a clear failure and not a crash.

Three tests now need that long song, so its construction moves into the fixture as longSong(). The present loop writes body = body + Bytes{...}, and the fixture operator takes its left side by value, so each of the 20000 rounds copies everything built so far. That is tolerable once but wasteful three times. Moving body into the operator avoids the copy and yields the same bytes, at the price of including <utility>.

The simplest stamp test uses a small file: a 14-byte header, an 8-byte chunk head, one note of 4 bytes and a 4-byte End of Track, so 30 bytes in all. After loading it with a stamp, I expect a size of 30 and equality with what stampFile returns for the same path. Comparing whole stamps covers device, inode, size and modification time at once. Checking the size separately also rules out two stamps that are equal only because both were left at their zero defaults.

The same test then moves the modification time and stamps the file again. Its contents are untouched, so the time is the part of the stamp I look at, and I expect modifiedNs to be greater than it was at the load. With an hour added, the value should grow by 3600000000000 nanoseconds. I only ask for greater, because the exact figure would pin the file system's clock resolution and not the behaviour that matters.

Clock resolution is the trap in the rewrite case. The header for SourceFile says plainly that a rewrite to the same size within the file system's clock tick of the read goes unseen. A test that merely wrote the same bytes again could pass on one machine and fail on another. Sleeping until the tick has passed would be slow and still a guess. Instead, moveTimeOn() sets the time an hour ahead through std::filesystem, which is immediate and certain, and which only needs <chrono>.

With that in place, the rewrite test loads the 160026-byte song, writes the same bytes to the same path, moves the time on, and confirms that the size is still 160026. Only then does it expect unchanged() to be false. This case is the reverse of the cut: the size gives nothing away, so the modification time alone must do so. The test does not play the song after the rewrite, because what a private mapping shows then is a separate question.

Renaming and removing need the opposite answer. The source holds an open descriptor, so the file it refers to keeps its bytes whatever happens to the name. I rename the file and expect true, then remove it under its new name and expect true again. An implementation that looked the path up afresh would fail at the rename. This test also guards against an unchanged() that always says false, which the rewrite test alone would accept.

For files that are not there, stampFile must return false. I try an empty path, a missing file, and a file inside a missing folder, and then a file that has a stamp until it is removed. I leave out folders and pipes. The contract says only that stampFile is false when the file cannot be looked at, and whether a folder counts as such would still have to be checked, so a test should not settle it by accident. I also make no claim about what a failed load leaves in the stamp.

I considered extending the table of failing paths with a stamp column, but its rows include a folder and a pipe, for which I would have to guess. A separate short test keeps each expectation tied to something the headers promise. Everything here uses declarations that the included headers already provide, so no production code has to change, and the tests need no sleep or special file system.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return path;
   }
 
+  // A song of many pages of notes, long enough to be mapped from its file.
+  static Bytes longSong() {
+    Bytes body;
+    for (int i = 0; i < 20000; ++i) body = std::move(body) + Bytes{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00};
+    return midiFile(0, 480, {body + endOfTrack()});
+  }
+
+  // Moves the file's modification time on by an hour: a write soon after the
+  // read may fall within the same tick of the file system's clock.
+  static void moveTimeOn(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  }
+
   fs::path folder_;
 };
 
@@ -39,6 +54,20 @@
   EXPECT_EQ(events(r.song), events(smf::readSong(bytes).song));
   EXPECT_EQ(r.song.tracks, 2);
   EXPECT_EQ(r.song.lengthUs, 250000u);
+}
+
+TEST_F(SongFile, GivesTheStampOfTheFileAsRead) {
+  const Bytes bytes = midiFile(0, 480, {Bytes{0x00, 0x90, 0x3C, 0x64} + endOfTrack()});
+  const fs::path path = write("song.mid", bytes);
+  smf::FileStamp asRead, now;
+  const smf::LoadResult r = smf::loadSongFile(path, &asRead);
+  ASSERT_TRUE(r.ok()) << r.error.reason;
+  EXPECT_EQ(asRead.size, bytes.size());
+  ASSERT_TRUE(smf::stampFile(path, now));
+  EXPECT_EQ(now, asRead);
+  moveTimeOn(path);
+  ASSERT_TRUE(smf::stampFile(path, now));
+  EXPECT_GT(now.modifiedNs, asRead.modifiedNs);
 }
 
 TEST_F(SongFile, FailsWithTheKindOfItsCause) {
@@ -63,6 +92,17 @@
     EXPECT_EQ(r.error.offset, 0u) << c.path;
     EXPECT_FALSE(r.error.reason.empty()) << c.path;
   }
+}
+
+TEST_F(SongFile, AFileThatIsNotThereHasNoStamp) {
+  smf::FileStamp stamp;
+  for (const fs::path& path : {fs::path(), folder_ / "missing.mid", folder_ / "no-such-folder" / "song.mid"}) {
+    EXPECT_FALSE(smf::stampFile(path, stamp)) << path;
+  }
+  const fs::path path = write("song.mid", header(0, 0));
+  EXPECT_TRUE(smf::stampFile(path, stamp));
+  fs::remove(path);
+  EXPECT_FALSE(smf::stampFile(path, stamp));
 }
 
 // Files of a tebibyte, sparse: no memory could hold one. The header decides
@@ -96,13 +136,14 @@
 // On a thread that lets SIGBUS through, as the reader's and the feeder's do.
 TEST_F(SongFile, AMappedFileCutShortReadsAsZerosInsteadOfFaulting) {
   // Many pages of notes, so that the cut leaves pages the song still reads.
-  Bytes body;
-  for (int i = 0; i < 20000; ++i) body = body + Bytes{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00};
-  const Bytes bytes = midiFile(0, 480, {body + endOfTrack()});
+  const Bytes bytes = longSong();
   const fs::path path = write("song.mid", bytes);
   const smf::LoadResult r = smf::loadSongFile(path);
   ASSERT_TRUE(r.ok()) << r.error.reason;
+  ASSERT_NE(r.song.source, nullptr);
+  EXPECT_TRUE(r.song.source->unchanged());
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_FALSE(r.song.source->unchanged());
   // What lay past the cut reads as zeros: events of the running status, all
   // within the track as counted at open.
   const auto played = playOrder(r.song);
@@ -111,4 +152,28 @@
   for (const smf::ChannelEvent& e : played) EXPECT_LE(e.timeUs, r.song.lengthUs);
 }
 
+// The song holds the file open, so its bytes stay whatever becomes of the name.
+TEST_F(SongFile, ARenamedOrRemovedFileIsUnchanged) {
+  const fs::path path = write("song.mid", longSong());
+  const smf::LoadResult r = smf::loadSongFile(path);
+  ASSERT_TRUE(r.ok()) << r.error.reason;
+  ASSERT_NE(r.song.source, nullptr);
+  fs::rename(path, folder_ / "moved.mid");
+  EXPECT_TRUE(r.song.source->unchanged());
+  fs::remove(folder_ / "moved.mid");
+  EXPECT_TRUE(r.song.source->unchanged());
+}
+
+TEST_F(SongFile, AFileRewrittenToTheSameSizeIsChanged) {
+  const Bytes bytes = longSong();
+  const fs::path path = write("song.mid", bytes);
+  const smf::LoadResult r = smf::loadSongFile(path);
+  ASSERT_TRUE(r.ok()) << r.error.reason;
+  ASSERT_NE(r.song.source, nullptr);
+  write("song.mid", bytes);
+  moveTimeOn(path);
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_FALSE(r.song.source->unchanged());
+}
+
 }  // namespace
